The movement tests check the pet's distance to the hero almost entirely along one axis at a time. A distance that simply added the two axes together would pass these checks. We want the near, return, re-aim and far limits checked with the pet diagonally away from the hero in each quadrant, including a very large distance that still fits an int. The return, the teleport and a hero that moves while the pet stands still need diagonal checks as well. Existing checks and existing case names must stay as they are.

The `Distances` suite describes a position with one `distance`, a flag `onX` and a `sign`. From these it computes `dx` and `dy`, and one of the two is always zero. Eight distances, two axes and two signs give 32 cases, and in each of them the distance is simply the absolute value of the one coordinate that differs.

On such positions several different formulas agree. The straight-line length, the sum of both axes and the larger of the two axes all give 150 for an offset of (150, 0). The suite therefore pins the limits 100, 150, 280 and 800 well, but it says very little about how the distance itself is measured.

The other checks do not close this gap. In `TwoBillionApartIsFarWithoutOverflow` the two actors end up 2000000000 apart on each axis, and the expected distance is 2147483647. That rules out the larger axis, which would answer 2000000000, but a sum of 4000000000 saturates to the same value. In the teleport test the pet is 500 and 200 away. The comment says 538, but a sum of 700 is also below 800, so the check passes either way.

An offset of (60, 80) shows the difference. Its straight-line length is exactly 100, so the pet must no longer be near. The larger axis would give 80 and call it near, while the sum would give 140 and still answer "not near", so here only the exact distance exposes the sum. The present cases cannot express this offset at all. With the new data it becomes four cases, one per quadrant, and each expects `GetDistanceToOwner` to be 100 and `IsNearOwner` to be 0.

An offset of (90, 120) shows it on a limit answer too. The distance is 150, and because the return check is strictly greater than 150, `NeedReturnToOwner` must be 0. A sum of 210 would answer 1. The case therefore fails on the behaviour a player would notice as well as on the number.

I change `Offset` to hold `dx`, `dy` and the expected `distance`. The obvious alternative is to keep the old fields and add a second offset, but then the test body has to work out which fields apply. Another option is to compute the expected distance with a square root inside the test, but that would repeat the formula under test and would also bring in a rounding question. Writing the expected length as data avoids both problems.

For that reason I choose offsets whose length is a whole number. At 100, 150, 280, 281, 799 and 800 such pairs exist, for example (231, 160) for 281 and (376, 705) for 799. No pair with both parts non-zero has length 98, 99, 151 or 152, so the nearest usable neighbours are 97 from (65, 72) and 153 from (72, 135). The axis cases still cover 99 and 151 exactly, so both sides of each limit remain tested. A comment next to the table records why those two values differ from the limits.

The case names need some care, because someone may filter on them. Today they read like `99XPlus` or `800YMinus`. I build the name from the distance followed by one part for each axis that is not zero. An axis case therefore keeps its present name, and a diagonal one reads like `100XPlusYMinus`. Names within the suite must be unique, and they are, since each diagonal distance appears with one pair and four sign combinations.

The four expectations on distance, near, return and far are now needed in several tests, so I move them into one helper that takes the pet and the expected distance. The comparisons stay the same: below 100, above 150, and 800 or more. `SCOPED_TRACE` adds the distance to a failure message, which helps when one test asks at several distances. The re-aim check stays in the parameterized test, since it needs a running fight and a look at the transcript.

For the large values I add the offset (1200000000, -1600000000), whose length is exactly 2000000000. It fits an int, so the answer must be exact and not saturated. The existing comment says that the distance saturates on both axes, which this case would contradict, so I reword it to say that saturation applies to a distance that no int holds. I also swap the two far corners, so that both differences are negative when the answer saturates. Each coordinate difference stays at 2000000000 or less in magnitude, so the tests make no claim about a single-axis difference that itself overflows an int.

Every parameterized case also keeps the hero at (1000, 1000), so the re-aim line always ends in the same two numbers. A new test leaves the pet at (1000, 1000) and moves the hero. With the hero at (832, 1224) the distance is 280 and the running fight must be re-aimed at `832 1224`. With the hero at (769, 840) the distance is 281, and the pet must enter state 19 to follow. This catches a remembered hero position as well as a wrong formula.

For the return I add a case with the pet at (640, 1480), which is 600 away from 360 and 480. While state 13 runs, `CheckReturnToOwner` must answer 0, and once that state is left it must answer 1. I check the answers only and leave the entered state to the `MoveToOwner` checks, which already cover the exact transcript line.

The teleport test gains a position 799 away, where a sum would give 1081 and teleport too early. After the existing teleport to (1000, 1000), the hero moves to (1480, 360), exactly 800 away, and the pet must be placed there. The distance afterwards must be 0, which confirms that the pet stands on the hero. I expect a second teleport in the same test to be safe, because the first one presumably leaves the pet in the same idle state that the earlier placement did.

The remaining risk is a distance that is computed in floating point and then cut to an int, since a result just below a whole number would lose one. The squares of the offsets up to 800 are small enough to be exact, and those of the two-billion case are also exact in double precision, so a plain square root gives the whole number. All of this concerns the tests alone, and the limits they expect are the ones already checked today.

@@ -12,26 +12,39 @@
 using ::testing::Not;
 
 struct Offset {
-  int distance;
-  bool onX;
-  int sign;
+  int dx;  // the pet's place relative to the hero's
+  int dy;
+  int distance;  // the length of (dx, dy)
+
+  // The distance and the pet's side on each axis: "99XPlus", "100XPlusYMinus".
+  std::string Name() const {
+    std::string name = std::to_string(distance);
+    if (dx != 0) name += dx > 0 ? "XPlus" : "XMinus";
+    if (dy != 0) name += dy > 0 ? "YPlus" : "YMinus";
+    return name;
+  }
 };
 
 class Distances : public SummonedPetTest, public ::testing::WithParamInterface<Offset> {};
 
+// The pet's answers at that distance from the hero: near below 100, return
+// above 150, far from 800 on.
+void ExpectAnswersAt(IActivedPet& pet, int distance) {
+  SCOPED_TRACE(distance);
+  EXPECT_EQ(pet.GetDistanceToOwner(), distance);
+  EXPECT_EQ(pet.IsNearOwner(), distance < 100 ? 1 : 0);
+  EXPECT_EQ(pet.NeedReturnToOwner(), distance > 150 ? 1 : 0);
+  EXPECT_EQ(pet.IsFarFromOwner(), distance >= 800 ? 1 : 0);
+}
+
 // The limits 100 (near), 150 (return), 280 (re-aim) and 800 (far) on each
-// axis and sign.
+// axis and sign, and off the axes in each quadrant.
 TEST_P(Distances, DecideNearReturnReaimAndFar) {
   Summon();
   const Offset o = GetParam();
-  const int dx = o.onX ? o.sign * o.distance : 0;
-  const int dy = o.onX ? 0 : o.sign * o.distance;
-  Put(kPetActor, 1000 + dx, 1000 + dy);
-  Leave(kPetActor, 12);
-  EXPECT_EQ(m_pet->GetDistanceToOwner(), o.distance);
-  EXPECT_EQ(m_pet->IsNearOwner(), o.distance < 100 ? 1 : 0);
-  EXPECT_EQ(m_pet->NeedReturnToOwner(), o.distance > 150 ? 1 : 0);
-  EXPECT_EQ(m_pet->IsFarFromOwner(), o.distance >= 800 ? 1 : 0);
+  Put(kPetActor, 1000 + o.dx, 1000 + o.dy);
+  Leave(kPetActor, 12);
+  ExpectAnswersAt(*m_pet, o.distance);
 
   // A running fight up to 280 away is re-aimed at the hero; farther, the pet
   // follows the hero.
@@ -51,29 +64,42 @@
 std::vector<Offset> AllOffsets() {
   std::vector<Offset> offsets;
   for (const int d : {99, 100, 150, 151, 280, 281, 799, 800})
-    for (const bool onX : {true, false})
-      for (const int sign : {1, -1}) offsets.push_back({d, onX, sign});
+    for (const int sign : {1, -1}) {
+      offsets.push_back({sign * d, 0, d});
+      offsets.push_back({0, sign * d, d});
+    }
+  // Off the axes, whole-number lengths at the limits or next to them; 98, 99,
+  // 151 and 152 are no such length, so 97 and 153 stand in.
+  const Offset offAxes[] = {{65, 72, 97},    {60, 80, 100},   {90, 120, 150},  {72, 135, 153},
+                            {168, 224, 280}, {231, 160, 281}, {376, 705, 799}, {480, 640, 800}};
+  for (const Offset& o : offAxes)
+    for (const int signX : {1, -1})
+      for (const int signY : {1, -1})
+        offsets.push_back({signX * o.dx, signY * o.dy, o.distance});
   return offsets;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Distances, ::testing::ValuesIn(AllOffsets()),
-                         [](const auto& info) {
-                           return std::to_string(info.param.distance) +
-                                  (info.param.onX ? "X" : "Y") +
-                                  (info.param.sign > 0 ? "Plus" : "Minus");
-                         });
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST_F(SummonedPetTest, TwoBillionApartIsFarWithoutOverflow) {
   Summon();
   Put(kPetActor, 1000 + 2000000000, 1000);
   EXPECT_EQ(m_pet->GetDistanceToOwner(), 2000000000);
   EXPECT_EQ(m_pet->IsFarFromOwner(), 1);
-  // On both axes the distance saturates at the largest int.
+  // Off the axes a distance that an int holds is exact.
+  Put(kPetActor, 1000 + 1200000000, 1000 - 1600000000);
+  ExpectAnswersAt(*m_pet, 2000000000);
+  // A distance that no int holds saturates at the largest int.
   Put(kHero, -1000000000, -1000000000);
   Put(kPetActor, 1000000000, 1000000000);
   EXPECT_EQ(m_pet->GetDistanceToOwner(), 2147483647);
   EXPECT_EQ(m_pet->IsFarFromOwner(), 1);
   EXPECT_EQ(m_pet->IsNearOwner(), 0);
+  // The same with the two corners swapped.
+  Put(kHero, 1000000000, 1000000000);
+  Put(kPetActor, -1000000000, -1000000000);
+  ExpectAnswersAt(*m_pet, 2147483647);
 }
 
 TEST_F(SummonedPetTest, WithoutAPetTheDistanceIsZeroAndStopStillClearsTheTarget) {
@@ -92,6 +118,27 @@
   // With the target cleared, a skill that needs none goes out without one.
   EXPECT_EQ(m_pet->CommandUseSkill(kGuard), 1);
   EXPECT_THAT(Only(Take(), {"fire"}), ElementsAre("fire 2600 1503 32000101 0 0 0"));
+}
+
+// The pet stands still and the hero moves: the answers, the re-aim and the
+// following use the place where the hero is now.
+TEST_F(SummonedPetTest, TheDistanceFollowsTheHeroOffTheAxes) {
+  Summon();
+  Put(kPetActor, 1000, 1000);
+  Leave(kPetActor, 12);
+  Put(kHero, 1065, 928);
+  ExpectAnswersAt(*m_pet, 97);
+  Put(kHero, 832, 1224);
+  ExpectAnswersAt(*m_pet, 280);
+  Enter(kPetActor, 33);
+  Take();
+  EXPECT_EQ(m_pet->MoveToOwner(), 0);
+  EXPECT_THAT(Take(), ElementsAre("state 5001 param 33 9 832 1224"));
+  Put(kHero, 769, 840);
+  ExpectAnswersAt(*m_pet, 281);
+  Take();
+  EXPECT_EQ(m_pet->MoveToOwner(), 1);
+  EXPECT_THAT(Take(), Contains("state 5001 enter 19 6 1001 60 0"));
 }
 
 TEST_F(SummonedPetTest, IdleAndRunningStatesKeepTheFarPetWhereItIs) {
@@ -109,6 +156,16 @@
   EXPECT_EQ(m_pet->CheckReturnToOwner(), 1);
 }
 
+TEST_F(SummonedPetTest, OffTheAxesTheFarPetReturnsOnceItStopsRunning) {
+  Summon();
+  Put(kPetActor, 640, 1480);  // 600 away
+  Leave(kPetActor, 12);
+  Enter(kPetActor, 13);
+  EXPECT_EQ(m_pet->CheckReturnToOwner(), 0);
+  Leave(kPetActor, 13);
+  EXPECT_EQ(m_pet->CheckReturnToOwner(), 1);
+}
+
 TEST_F(SummonedPetTest, StopActionLeavesAndEntersInItsOrder) {
   Summon();
   // The host runs one of 33 and 24 at a time.
@@ -128,10 +185,18 @@
                                   "state 5001 leave 12", "state 5001 enter 18 0 0 0 0",
                                   "actor face 5001 1001", "actor attach 5001 1"));
   EXPECT_EQ(m_pet->CheckTeleportToOwner(), 0);  // 538 away
+  Put(kPetActor, 1376, 1705);
+  EXPECT_EQ(m_pet->CheckTeleportToOwner(), 0);  // 799 away
   Put(kPetActor, 1800, 1000);
   Take();
   EXPECT_EQ(m_pet->CheckTeleportToOwner(), 1);
   EXPECT_THAT(Take(), Contains("move 5001 1000 1000"));
+  // The hero goes 800 away off the axes: the pet is put where the hero is now.
+  Put(kHero, 1480, 360);
+  Take();
+  EXPECT_EQ(m_pet->CheckTeleportToOwner(), 1);
+  EXPECT_THAT(Take(), Contains("move 5001 1480 360"));
+  ExpectAnswersAt(*m_pet, 0);
 }
 
 TEST_F(SummonedPetTest, CastSkillSendsNothingForTheCastThatAlreadyRuns) {
